The text fuzz target checks the single reading that GetHzPy gives for each byte position, but it never calls PYWords::GetAllHzPy, although that function takes the same outside bytes and writes into an array the caller sizes. Please have the target exercise GetAllHzPy at the same positions and abort when the result breaks its documented contract on the number of readings, their order or the array's capacity.

The per-character loop in LLVMFuzzerTestOneInput hands GetHzPy every position that has a following byte, and it aborts when the returned length is above 6. That is the only per-character pinyin check. PYWords::GetAllHzPy has the same kind of input, a pointer to a lead byte, but also a riskier output: it stores pointers into an array of a given capacity and returns a count that may exceed that capacity. A wrong table index or a store past the capacity is what a fuzzer finds well, and this loop already produces the right inputs for it.

The header's contract gives me invariants that need no table of expected readings. No character has more than 15 readings, the first one is the GetHzPy reading, and a result above the capacity means that only the first capacity readings were stored. I therefore want both functions checked together on the same character, in a helper called checkReadings beside the existing checkConversions. Extending the loop body in place would also work, but the comparison needs the GetHzPy text, two arrays and several conditions, and that would bury the entry point. The loop bound i + 1 < size stays, so both bytes of the character always lie inside the input.

The comparison between the two functions has to run in one direction only. If GetAllHzPy reports a reading, GetHzPy must report one too, and the texts must match. The reverse is not promised: GetHzPy also reads full-width letters, numerals and Greek letters, whereas GetAllHzPy speaks of Mandarin readings, so a count of 0 beside a GetHzPy result is accepted. The GetHzPy buffer holds no reading when the length is 0, so the length is tested before strcmp looks at the buffer. I also compare texts and not pointers between the two GetAllHzPy calls, because the contract promises lasting storage but does not say that equal readings share one address.

For the capacity I make a second call with room for one reading, using an array of two slots whose second slot holds a known pointer. The count must equal that of the first call, the second slot must keep its pointer, and the first slot must hold the first reading when there is one. Each pointer stored by the full call must also be non-null and lead to a non-empty text, which makes the fuzzer follow all of them and not just the first.

Take the GBK bytes B3 A4, the character 长. Today GetHzPy writes "zhang" and returns 5, which is not above 6, and nothing more is asked. With the helper, GetAllHzPy must also give "zhang" first, and since the character reads "chang" on its own, the count should be at least 2. The call with capacity 1 must return that same count while storing only "zhang". For the two ASCII bytes "ab" the loop runs once, both functions probably return 0, and the text comparisons are skipped. The comment at the top that lists the invariants needs the new one as well.

@@ -4,8 +4,10 @@
 //
 // Invariants checked beyond "no crash, no overrun": every conversion returns a
 // terminated buffer, well-formed GBK text survives GBK -> UTF-8 -> GBK
-// unchanged, GetHzPy never reports more than 6 characters, and the word-aware
-// pinyin fills a small buffer with the start of what a large one receives.
+// unchanged, GetHzPy never reports more than 6 characters, GetAllHzPy lists at
+// most 15 readings, GetHzPy's first, and keeps within the array it is given,
+// and the word-aware pinyin fills a small buffer with the start of what a large
+// one receives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +55,39 @@
   }
 }
 
+// Checks the readings of the character whose two bytes are at in.
+void checkReadings(const char* in) {
+  using zel::py::PYWords;
+  constexpr int kMaxReadings = 15;
+
+  char out[8];
+  const int length = zel::py::PYSupport::GetHzPy(out, in);
+  if (length > 6) std::abort();
+
+  const char* all[kMaxReadings] = {};
+  const int count = PYWords::GetAllHzPy(all, kMaxReadings, in);
+  if (count < 0 || count > kMaxReadings) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (all[i] == nullptr || all[i][0] == 0) std::abort();
+  }
+  // Not the other way round: GetHzPy also reads letters and numerals, which
+  // need not have a Mandarin reading.
+  if (count > 0 && (length == 0 || std::strcmp(all[0], out) != 0)) std::abort();
+
+  // An array too small gets the first reading only, and the same count.
+  const char* few[2] = {nullptr, out};
+  if (PYWords::GetAllHzPy(few, 1, in) != count || few[1] != out) std::abort();
+  if (count > 0 && (few[0] == nullptr || std::strcmp(few[0], all[0]) != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkConversions(text);
 
-  char out[8];
   for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (zel::py::PYSupport::GetHzPy(out, text.c_str() + i) > 6) std::abort();
+    checkReadings(text.c_str() + i);
   }
   zel::py::PYSupport::GetFullPy(text, "-");
   zel::py::PYSupport::GetPyHead(text, nullptr);
